When a folder argument holds no file for the run's formats, the notice only says there is nothing in it to convert and, at most, which `--from` options would read what it does hold. If the pictures sit in its subfolders, as in `assets/icons`, the user gets no hint of that and may think the files are not supported.

Have the notice also name the nearest folders below that do hold such files, with their counts. Nothing more should be converted than today, the search must stay bounded in a large tree, and the run's own output folder must not be suggested.

When a folder argument lists no entries, `CollectJobs` makes one job without a target and gives it a notice. The notice starts with "no file in it to convert", followed by the mask from `FolderMask`. If `OtherFormatsIn` finds files of other formats in the same folder, the notice goes on with "it holds files for" and the options that would read them. That is all the user learns.

The gap is in the listing rule. The local `ListFolder` passes over every entry whose kind is `EntryKind::Folder`, and nothing in the notice admits that any were passed over. A folder whose pictures are all one level down therefore gets the same message as an empty folder. Picture trees are often sorted into subfolders, so pointing the converter at the top of one is an easy mistake to make.

Take a folder `assets` that holds only `icons`, with `home.bmp` and `back.bmp`, and `logos`, with `logo.bmp`, in a run whose mask is `*.bmp`. Under the present lines the notice is "no file in it to convert (*.bmp)". Under the new ones it is "no file in it to convert (*.bmp); files to convert are in assets/icons (2 files) and assets/logos (1 file)". The paths already include the folder as the user gave it, so they can be used as the next arguments.

The other obvious answer is to convert the subfolders as well. I decide against it, because it would change which files a run reads and writes for a command line that is accepted today. It would also raise the question of where outputs from different subfolders go under one `--output-dir`. A hint leaves the job list as it is: still one job for the folder, still with an empty target, only with a longer notice.

Looking at direct subfolders alone would be simpler, but it fails for `assets/icons/16` and `assets/icons/32`, where `icons` holds nothing but folders. So I search breadth first, with a vector of paths that grows while it is walked by index. The nearest folders come first, and the folders within one parent keep the order of the listing. The current path has to be copied out of the vector, since appending to it can move its strings.

Each folder is read once, with the mask `*`, and the two uses of its entries are separated by kind. Folders are queued, while regular files are counted when `MatchesMask` accepts their names against the run's mask. The alternative is one listing for the matching files and another for the subfolders, which reads every directory twice for no gain. The argument itself goes through the same loop and needs no special case, because it has just been found to hold nothing that matches.

I count only `EntryKind::File`. A folder argument also turns dangling links and FIFOs into jobs, so that they fail with a proper message. That is right for something the user asked for, but a hint that sends the user to a folder with nothing except a broken link would be a bad one. The count can therefore be lower than the number of jobs the suggested folder would later give, and I accept that difference.

The search needs limits, because somebody will pass a home directory. `kSearchedFolders` caps the folders read at 100, the argument included. `kNamedFolders` caps the names in the message at three. When a fourth folder with files turns up, the search stops and the text ends in "and elsewhere", so a well-filled tree ends the walk early. In a very large tree whose pictures lie beyond the first 100 folders the hint is simply absent, and the notice then reads as it does now.

Links need care too, since the kind in a `FolderEntry` is given with links followed. A link back to a parent would otherwise be walked repeatedly until the cap is reached. I keep a set of `FileId` values and queue a folder only when its identity is new. The argument's own identity goes into that set first, so a link to it is not read again. `FileId` is ordered, so `std::set` takes it directly, and `<set>` is already used here.

The run's output folder calls for the same treatment. With `--output-dir assets/out`, files that an earlier run wrote may well match the mask, and suggesting them as sources would be misleading. Putting the identity of `options.output_dir` into the set beforehand excludes it however it is spelled. When the option is not given its name is empty, `stat` fails on it and nothing is inserted; the same happens when the folder does not exist yet. This is why the new functions take the whole `Options` rather than only the `Conversion`.

A subfolder that cannot be opened is no reason to disturb the notice. The listing reports it through `ec` and returns whatever it read before, and the search moves on with that. The user did not name that folder, so an error about it would only distract. The paths go through `QuoteName`, as other names in this file's messages do, so that a control character in a folder name cannot break the line.

The message is now made of three parts, so I move its construction out of `CollectJobs` into `NothingToConvert`. The first two parts keep their wording and order, and the new part comes last. It says "files to convert" rather than "such files", because after the clause about other formats "such" could be read as meaning those. The comment above the local `ListFolder` says that folders are passed over, so it should also mention that they may now be named in the notice.

`CollectJobs` is called from the converter's main program and also from the window's export and batch commands, so any of them that shows a notice gets the longer text. The signature and the `Job` fields do not change. A caller that compares the notice as a whole would notice a difference only for a folder with matching files below it. I do not expect such a comparison, but it still has to be checked.

A test should pin the `assets` example word for word, including "1 file" in the singular. Other cases worth having are four filled subfolders, which should give three names and "and elsewhere", and pictures two levels down. A link from a subfolder back to its parent should not name any folder twice, and an output folder inside the argument should not be named. Finally, a folder with only empty subfolders should give exactly the notice it gives today, and in each of these cases there should be one job and no output.

@@ -38,6 +38,23 @@
     "netdb.h", "nl_types.h", "poll.h", "pthread.h", "pwd.h", "regex.h", "sched.h", "search.h", "semaphore.h",
     "spawn.h", "strings.h", "stropts.h", "syslog.h", "tar.h", "termios.h", "trace.h", "ulimit.h", "unistd.h",
     "utime.h", "utmpx.h", "wordexp.h",
+};
+
+// For a folder argument that gives no source, the search for files in the folders below
+// it: how many of those that hold some its notice names, and how many folders are read at
+// most, the argument included, so that a large tree does not hold up the run.
+constexpr std::size_t kNamedFolders = 3;
+constexpr std::size_t kSearchedFolders = 100;
+
+// A folder below a folder argument, and how many regular files it holds for the run.
+struct FolderWithFiles {
+  std::string path;  // the argument joined with the names that lead to the folder
+  std::size_t files = 0;
+};
+
+struct FoldersBelow {
+  std::vector<FolderWithFiles> named;  // at most kNamedFolders
+  bool more = false;                   // another folder holds files too
 };
 
 }  // namespace
@@ -118,6 +135,43 @@
   return others;
 }
 
+// The folders below dir that hold files under the source formats' masks, the nearest
+// first: dir's own folders in name order, then theirs. A folder reached by several names
+// (links) is read once, and the run's output folder is passed over: what is in it was
+// probably written by an earlier run. A folder that cannot be read counts for what could
+// be read of it; only the arguments' own failures are told.
+FoldersBelow SearchBelow(const std::string& dir, const Options& options) {
+  const std::string mask = FolderMask(options.conversion);
+  std::set<FileId> known;
+  for (const std::string& path : {dir, options.output_dir}) {
+    // No --output-dir is an empty name, which stands for no file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) known.insert(FileId::Of(st));
+  }
+  FoldersBelow found;
+  std::vector<std::string> folders = {dir};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const std::string folder = folders[next];  // a copy, as folders grows below
+    std::size_t files = 0;
+    std::error_code ec;
+    for (const FolderEntry& entry : kelvane::ListFolder(folder, "*", ec)) {
+      if (entry.kind == EntryKind::Folder) {
+        const bool room = folders.size() < kSearchedFolders;
+        if (room && entry.id && known.insert(*entry.id).second) folders.push_back(JoinPath(folder, entry.name));
+      } else if (entry.kind == EntryKind::File && MatchesMask(entry.name, mask)) {
+        ++files;
+      }
+    }
+    if (files == 0) continue;
+    if (found.named.size() == kNamedFolders) {
+      found.more = true;
+      break;
+    }
+    found.named.push_back({folder, files});
+  }
+  return found;
+}
+
 std::string TargetOf(const Options& options, const std::string& source) {
   if (!options.output.empty()) return options.output;
   const std::string_view extension = options.conversion.to->extension;
@@ -130,12 +184,43 @@
 // The names of dir that a folder argument converts: the files that the window's list shows
 // under the source formats' masks, in its order, and also the names that cannot be
 // followed (a dangling link, a loop) or are no regular file (a FIFO, socket or device),
-// which then fail as they do when named as a FILE. Only folders are passed over. Each
-// comes with the file it is, as the listing found it.
+// which then fail as they do when named as a FILE. Only folders are passed over; when
+// there is nothing else, the notice names those that hold files (NothingToConvert). Each
+// name comes with the file it is, as the listing found it.
 std::vector<FolderEntry> ListFolder(const std::string& dir, const Conversion& conversion, std::error_code& ec) {
   std::vector<FolderEntry> entries = kelvane::ListFolder(dir, FolderMask(conversion), ec);
   std::erase_if(entries, [](const FolderEntry& entry) { return entry.kind == EntryKind::Folder; });
   return entries;
+}
+
+// What SearchBelow finds, in words: "pics/icons (12 files) and pics/logos (1 file)", or
+// "pics/a (2 files), pics/b (1 file), pics/c (4 files) and elsewhere"; "" when it finds
+// nothing.
+std::string FilesBelow(const std::string& dir, const Options& options) {
+  const FoldersBelow below = SearchBelow(dir, options);
+  std::string text;
+  for (std::size_t i = 0; i < below.named.size(); ++i) {
+    const FolderWithFiles& folder = below.named[i];
+    const bool last = i + 1 == below.named.size() && !below.more;
+    if (i != 0) text += last ? " and " : ", ";
+    text += QuoteName(folder.path) + " (" + std::to_string(folder.files) + (folder.files == 1 ? " file)" : " files)");
+  }
+  if (below.more) text += " and elsewhere";
+  return text;
+}
+
+// The notice of a folder argument that gives no source: the masks looked for, then what
+// would help, be it a --from for the files it holds or the folders below it to name
+// instead.
+std::string NothingToConvert(const std::string& dir, const Options& options) {
+  std::string notice = "no file in it to convert (" + FolderMask(options.conversion) + ")";
+  if (const std::string others = OtherFormatsIn(dir, options.conversion); !others.empty()) {
+    notice += "; it holds files for " + others;
+  }
+  if (const std::string below = FilesBelow(dir, options); !below.empty()) {
+    notice += "; files to convert are in " + below;
+  }
+  return notice;
 }
 
 // The file that target names, for telling two outputs apart: the real path of its folder
@@ -176,10 +261,7 @@
     }
     if (entries.empty()) {
       Job job{input, "", ""};
-      job.notice = "no file in it to convert (" + FolderMask(options.conversion) + ")";
-      if (const std::string others = OtherFormatsIn(input, options.conversion); !others.empty()) {
-        job.notice += "; it holds files for " + others;
-      }
+      job.notice = NothingToConvert(input, options);
       jobs.push_back(std::move(job));
       continue;
     }
